The frame loop in `runFrames` is hard to follow. `runFrame` answers either a screen number or the magic value -2 for a frame that drew nothing, so every reader has to know that one `int` is not a screen. The loop also mixes its per-frame flow with the details of stop signals, window events, the records saver and the whole exit path. A frame that drew nothing should be distinct from any screen number, and the loop should read as a short sequence of named steps. What the player, the log, the frame record and the exit status get must stay the same.

`runFrame` and `menuFrame` both return an `int` that normally is a screen number. When a menu frame starts a level, `menuFrame` returns `levelStartFrame` instead, a constant equal to -2. `runFrames` then has to compare the result with that constant before it may treat it as a screen. The type says nothing about this: passing -2 to `record.frame` would compile without complaint.

The loop around it has a related problem. One body holds the stop signal check, a chain of four `if` statements on `event.type`, the decoding of the frame's answer, the display and the frame record. Before it stands a local struct whose only purpose is its destructor, and after it comes the exit path. The order of these steps matters, but it is buried in their details.

For the frame's answer I use `std::optional<int>`, under the alias `DrawnScreen`. A frame that drew a screen returns its number, and the frame that started a level returns `std::nullopt`. The loop already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only needs its header. The alias gives me one place to say what an empty value means.

I consider adding an enumerator for "nothing drawn" beside the screen numbers, but reject it. `ScreenNumber` belongs to the interface as well, and a value that is not a screen does not belong there. A struct with a flag and a number would also work, yet it would allow a number to be read while the flag says there is none. The optional expresses exactly the two cases that exist.

One trap deserves attention: `MainMenu` is 0. A test of the form `if (!screen)` on a plain `int` would treat the main menu as a frame that drew nothing. On the optional, the same expression asks whether a value is present, so an optional holding 0 passes as a drawn frame. The later comparison therefore dereferences explicitly, as `*screen == MainMenu`.

Take a click in the world list that starts a level successfully. Today `menuFrame` returns -2, the loop matches it with `levelStartFrame`, finds `app.exitCode` still at its initial -1, records a frame for `WorldSelect`, which is 1, and continues without displaying anything. With the optional, `menuFrame` returns an empty value, the exit code check does not fire, `!screen` is true, and the same `WorldSelect` frame is recorded before the `continue`.

Now take the same click when `startLevel` returns false. `menuFrame` sets `app.exitCode` to 1 and reports that nothing was drawn. Today the check inside the `levelStartFrame` branch returns 1. The loop has a second, identical check just after that branch for frames that did draw. Both branches test the exit code before doing anything else, so a single check directly after `runFrame` covers them, and the failing start still returns 1 without a recorded frame.

The event chain becomes a `switch` in a function named `readEvents`. An event has one type, so at most one of the four conditions can be true, and a `switch` states that directly. The other event types fall into an empty `default`. Every event is still pushed into the vector after its window-level handling, including `Closed` and `Resized`, because the frame step receives the complete list. The vector stays in `runFrames`, so its storage is still reused from one frame to the next.

The stop check becomes `runOver`. It has a side effect, which its comment must admit: the first time a signal is seen without an exit already requested, it writes the "stopped by" line and sets `app.exitRequested`. Its result is then the old break condition, an exit request or a non-empty `displayError()`. I keep it after the frame time calculation and before the events are read, so a signal still ends the loop before another frame runs.

The local `SaverOff` struct is half of a scope guard: the saver is installed by a free call, and the struct only clears it. I turn this into a class, `RecordsSaver`, whose constructor installs the saver and whose destructor clears it, with copying disabled. The lambda captures a pointer to the `App` by value, which leaves no question about a captured constructor parameter once the constructor has returned. The `App` itself outlives the guard, since the caller of `runFrames` owns it.

The guard's lifetime has to match the present one. The saver must stay installed while the exit path saves the records, because the display connection could break at that moment. `runFrames` ends with `return finishRun(app);`, and the returned value is computed before local objects are destroyed, so the saver is cleared only after `finishRun` has done its work. The early return with `app.exitCode` also passes through the destructor, as it does now.

`finishRun` keeps the exit path in its order: silent sounds are reported, a lost display is told on standard error and in the log, the profile is saved, "Exiting !" is written only when nothing was lost, the log is closed and the loader is released. It reads `displayError()` once into `lost`, as before, so the message and the status cannot disagree. With an empty `lost` the status is 0, and with any text in it the status is 1.

The new functions live in the unnamed namespace next to `runFrame`, because nothing outside this loop needs them. `runFrames` keeps its signature and its return values. I leave `app.exitCode` and its -1 alone: it is a member of the shared `App` state that start-up and level code probably rely on, and changing its type would reach beyond this loop. I also leave the `menuShown` logic as it is, including the fact that it turns true after the first recorded frame whatever its screen was.

A test should pin down behaviour at the seams. With a frame record active, starting a level from the world list should give one `WorldSelect` frame for the start itself, followed by level frames, and the first main menu frame should still give the "menu-shown" mark even though its screen number is 0. Sending SIGTERM should write one "stopped by" line, save the records and exit with 0. A level that cannot start should still end the game with status 1.

@@ -15,6 +15,7 @@
 #include "audio/mix_levels.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 App::~App()
@@ -59,8 +60,8 @@
     app.window.setSize(laidOut);
 }
 
-// What runFrame answers for the frame that started a level and drew nothing.
-constexpr int levelStartFrame = -2;
+// The screen a frame drew; empty for the frame that started a level and drew nothing.
+using DrawnScreen = std::optional<int>;
 
 // The window's part of a menu frame.
 class WindowMenuDrawing : public MenuFrameDrawing {
@@ -81,8 +82,8 @@
     if (outcome.error) app.menuSounds[MenuError].play();
 }
 
-// A menu frame on the events from `next` on; returns the screen it drew, or levelStartFrame.
-int menuFrame(App& app, const std::vector<sf::Event>& events, std::size_t next)
+// A menu frame on the events from `next` on; returns the screen it drew, or nothing when it started a level.
+DrawnScreen menuFrame(App& app, const std::vector<sf::Event>& events, std::size_t next)
 {
     MenuFrameInput input;
     input.events.assign(events.begin() + static_cast<std::ptrdiff_t>(next), events.end());
@@ -97,14 +98,14 @@
     if (outcome.quit) app.exitRequested = true;
     if (!outcome.startLevel) return screen;
     if (!startLevel(app)) app.exitCode = 1;
-    return levelStartFrame;
+    return std::nullopt;
 }
 
 // Menu events are handled as they come; once a level screen is on, the rest of
 // the frame's events and its frame work go to the level frame, and the events
 // left by a level that ends go back to the menus. Returns the screen the frame
-// drew, or levelStartFrame.
-int runFrame(App& app, const std::vector<sf::Event>& events)
+// drew, or nothing when it started a level.
+DrawnScreen runFrame(App& app, const std::vector<sf::Event>& events)
 {
     std::size_t next = 0;
     while (true) {
@@ -118,6 +119,75 @@
     }
 }
 
+// A broken display connection saves the records itself while this lives; once
+// runFrames returns, its exit path has saved them, or a level that could not
+// start has.
+class RecordsSaver {
+public:
+    explicit RecordsSaver(App& app)
+    {
+        setRecordsSaver([running = &app] { running->iface->saveProfile(); });
+    }
+    ~RecordsSaver() { setRecordsSaver({}); }
+    RecordsSaver(const RecordsSaver&) = delete;
+    RecordsSaver& operator=(const RecordsSaver&) = delete;
+};
+
+// Whether the loop must end: an exit was asked for or the display is lost. A
+// stop signal is told in the log and becomes an exit request here.
+bool runOver(App& app)
+{
+    if (const char* signal = stopSignalName(); signal && !app.exitRequested) {
+        app.log << "stopped by " << signal << std::endl;
+        app.exitRequested = true;
+    }
+    return app.exitRequested || !displayError().empty();
+}
+
+// Fills `events` with what came since the last frame, and does what the events
+// about the window itself ask: its closing, its size, its keyboard focus.
+void readEvents(App& app, std::vector<sf::Event>& events)
+{
+    events.clear();
+    sf::Event event;
+    while (app.window.pollEvent(event)) {
+        switch (event.type) {
+        case sf::Event::Closed:
+            app.exitRequested = true;
+            break;
+        case sf::Event::Resized:
+            keepWindowSize(app, event.size);
+            break;
+        case sf::Event::LostFocus:
+            app.keyboardFocus = false;
+            break;
+        case sf::Event::GainedFocus:
+            app.keyboardFocus = true;
+            break;
+        default:
+            break;
+        }
+        events.push_back(event);
+    }
+}
+
+// The exit path; returns the exit status. The records are kept whatever ended
+// the loop; a lost window is a failure.
+int finishRun(App& app)
+{
+    reportSilentSounds(app);
+    const std::string lost = displayError();
+    if (!lost.empty()) {
+        std::cerr << lost << std::endl;
+        app.log << lost << std::endl;
+    }
+    app.iface->saveProfile();
+    if (lost.empty()) app.log << "Exiting !" << std::endl;
+    app.log.close();
+    releaseLoader(app.loader);
+    return lost.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int runFrames(App& app)
@@ -127,63 +197,34 @@
     bool menuShown = false;
     record.frame(-1);
     std::vector<sf::Event> events;
-    // A broken display connection saves the records itself; once this returns,
-    // the exit path below has saved them, or a level that could not start has.
-    setRecordsSaver([&app] { app.iface->saveProfile(); });
-    struct SaverOff {
-        ~SaverOff() { setRecordsSaver({}); }
-    } saverOff;
+    const RecordsSaver saver(app);
     while (app.window.isOpen()) {
         const float now = app.clock.getElapsedTime().asSeconds();
         app.frameTime = limitFrameTime(now - app.lastTime);
         app.lastTime = app.clock.getElapsedTime().asSeconds();
-        if (const char* signal = stopSignalName(); signal && !app.exitRequested) {
-            app.log << "stopped by " << signal << std::endl;
-            app.exitRequested = true;
-        }
-        if (app.exitRequested || !displayError().empty()) break;
-
-        events.clear();
-        sf::Event event;
-        while (app.window.pollEvent(event)) {
-            if (event.type == sf::Event::Closed) app.exitRequested = true;
-            if (event.type == sf::Event::Resized) keepWindowSize(app, event.size);
-            if (event.type == sf::Event::LostFocus) app.keyboardFocus = false;
-            if (event.type == sf::Event::GainedFocus) app.keyboardFocus = true;
-            events.push_back(event);
-        }
-        const int screen = runFrame(app, events);
+        if (runOver(app)) break;
+
+        readEvents(app, events);
+        const DrawnScreen screen = runFrame(app, events);
+        if (app.exitCode >= 0) return app.exitCode;
         // The frame that started a level drew nothing: the screen keeps the last
         // picture until the next frame shows the board.
-        if (screen == levelStartFrame) {
-            if (app.exitCode >= 0) return app.exitCode;
+        if (!screen) {
             if (record.active()) record.frame(WorldSelect);
             continue;
         }
-        if (app.exitCode >= 0) return app.exitCode;
         reportSilentSounds(app);
         app.logCheck.look(app.log);
         app.window.display();
         trace.shown(*app.iface);
         if (record.active()) {
-            record.frame(screen);
-            if (!menuShown && screen == MainMenu) record.mark("menu-shown");
+            record.frame(*screen);
+            if (!menuShown && *screen == MainMenu) record.mark("menu-shown");
             menuShown = true;
         }
     }
 
-    reportSilentSounds(app);
-    // The records are kept whatever ended the loop; a lost window is a failure.
-    const std::string lost = displayError();
-    if (!lost.empty()) {
-        std::cerr << lost << std::endl;
-        app.log << lost << std::endl;
-    }
-    app.iface->saveProfile();
-    if (lost.empty()) app.log << "Exiting !" << std::endl;
-    app.log.close();
-    releaseLoader(app.loader);
-    return lost.empty() ? 0 : 1;
+    return finishRun(app);
 }
 
 namespace {
